A block read that fails partway can leave the caller's buffer half overwritten. SfTransferMemory passes that buffer straight to the backend, so the buffer can end up with some new bytes and some old ones. Single-byte reads of a register or the information byte already leave the caller's value alone on failure.

Block reads should give the same guarantee: the whole block arrives on success, and the buffer is untouched on failure. This matters to callers that go on using the buffer after a failed read. Writes, return values and the count of failed register requests should stay as they are.

The three read operations in this part of the library treat the caller's storage differently. readRegister and readInfoByte each read into a local called `read`, and assign it to `value` only after the backend reports success. The comment in readRegister gives the reason: a failing backend must not touch the caller's byte. transferMemory has no such step. After the guard it passes `buffer` directly to BeTransferBlock, so whatever the backend stores before it fails stays in the caller's memory.

This matters more for a block than for a byte. BeTransferBlock splits a transfer into requests of at most `chunk` bytes, so a longer read takes several requests and any of them can be refused. The earlier ones have probably filled their part of the buffer by then. The caller gets false together with a mixture of new and old bytes, and cannot tell where one ends and the other begins. Most callers check the result, but the ROM id record workflow calls SfTransferMemory for `field3` as a bare statement, so there the contents of the buffer are all that it has to go on.

Take a 16-byte buffer filled with 0xEE and a backend that stores eight bytes of 0x11, then refuses the second request. Today transferMemory returns false and the buffer holds eight bytes of 0x11 followed by eight of 0xEE. With the new code it still returns false, but all 16 bytes are 0xEE. If both requests succeed and deliver 0x11, the buffer ends up with 16 bytes of 0x11 in either case. For comparison, a readRegister call with `value` at 0x5A and a backend that scribbles 0xFF before failing leaves 0x5A both today and afterwards.

I stage the block in the same way as the bytes: the request runs on a copy, and the copy goes back to the caller only on success. Since the rule then applies in three places, I put it into two small file-local templates, readByteOrKeep for one byte and readBlockOrKeep for a span. Each takes the request as a callable, so the operations only say which backend entry they use. Saving the old contents and restoring them after a failure would also work, but the caller's buffer would then hold partial data for a while, and the byte reads already do it the other way round. I keep two helpers instead of treating a byte as a span of one, because the block version allocates a vector and a register read, which is polled in loops, should not pay for that.

The staged copy starts with the caller's bytes, not with zeros. A transport that receives fewer bytes than requested leaves the rest of the payload as it was, and a backend may pass that on while still reporting success. With a zero-filled copy, such a short answer could overwrite bytes with zeros that are preserved today. `read = value` in the byte operations has the same effect, and readByteOrKeep keeps it.

Only reads need staging. The space codes are kSpaceWrite, kSpaceRead and kSpaceRead9, and the last two are the ones that fill the buffer, so a small predicate, readsMemory, tests for exactly those. Every other space code, including one the library does not know, still reaches BeTransferBlock with the caller's own buffer. That keeps writes free of an extra copy and leaves it to the backend to judge an unknown code. An empty buffer still produces the backend call, with an empty span, and copying nothing back is harmless.

The failure count needs care while readRegister is rewritten. Today `register_requests_failed_` goes up once when BeReadRegister returns false, and does not change when the guard refuses, because that return comes first. I keep the increment in readRegister, after the guard, and leave it out of the shared helper. readInfoByte does not count its failures now, and transferMemory does not either, so a counting helper would alter what the number means.

The cost is one allocation and two copies per block read. The address is 16 bits wide and the transfers go out in small control requests, so I expect the copying to be negligible next to the device traffic. The signatures stay as they are, so callers compile unchanged. The comment at the top of the file should state the rule, since it now holds for blocks as well as for single bytes.

A test should use a fake backend that writes part of the span and then returns false, and check that the buffer is unchanged for both kSpaceRead and kSpaceRead9. A second case should have the backend succeed while filling only part of the span, and expect the remaining bytes to keep their earlier values. A third should confirm that a kSpaceWrite transfer hands the backend the bytes the caller supplied.

@@ -1,12 +1,45 @@
 // The guard and the plain device operations: registers, memory, the
 // information byte and closing. Each checks the device's open flag first and
 // sends nothing when it is clear; otherwise it hands the backend's result back
-// unchanged.
+// unchanged. A read that fails leaves the caller's storage as it was, be it one
+// byte or a whole block.
+
+#include <algorithm>
+#include <vector>
 
 #include "core/device/backend.h"
 #include "core/serialflash/serial_flash.h"
 
 namespace emberline::serialflash {
+
+namespace {
+
+// True for the memory spaces whose transfers fill the caller's buffer.
+bool readsMemory(std::uint8_t space) {
+  return space == device::kSpaceRead || space == device::kSpaceRead9;
+}
+
+// Runs `request` on a copy of `value` and stores the result only when the
+// request succeeds, so a failing backend cannot touch the caller's byte.
+template <typename Request>
+bool readByteOrKeep(std::uint8_t& value, Request request) {
+  std::uint8_t staged = value;
+  if (!request(staged)) return false;
+  value = staged;
+  return true;
+}
+
+// The same for a block. The copy starts with the caller's bytes, so those a
+// short answer does not fill keep their value.
+template <typename Request>
+bool readBlockOrKeep(std::span<std::uint8_t> buffer, Request request) {
+  std::vector<std::uint8_t> staged(buffer.begin(), buffer.end());
+  if (!request(std::span<std::uint8_t>(staged))) return false;
+  std::copy(staged.begin(), staged.end(), buffer.begin());
+  return true;
+}
+
+}  // namespace
 
 SerialFlash::SerialFlash(device::SfBackend& backend, device::Clock& clock)
     : backend_(backend), clock_(clock) {}
@@ -32,28 +65,27 @@
 
 bool SerialFlash::readRegister(int index, std::uint16_t reg, std::uint8_t& value) {
   if (!guard(index)) return false;
-  // Read into a local so a failing backend cannot touch the caller's byte.
-  std::uint8_t read = value;
-  if (!table_->BeReadRegister(index, reg, read)) {
-    ++register_requests_failed_;
-    return false;
-  }
-  value = read;
-  return true;
+  const bool answered = readByteOrKeep(value, [&](std::uint8_t& staged) {
+    return table_->BeReadRegister(index, reg, staged);
+  });
+  if (!answered) ++register_requests_failed_;
+  return answered;
 }
 
 bool SerialFlash::readInfoByte(int index, std::uint8_t& value) {
   if (!guard(index)) return false;
-  std::uint8_t read = value;
-  if (!table_->BeReadInfoByte(index, read)) return false;
-  value = read;
-  return true;
+  return readByteOrKeep(value, [&](std::uint8_t& staged) {
+    return table_->BeReadInfoByte(index, staged);
+  });
 }
 
 bool SerialFlash::transferMemory(int index, std::uint8_t space, std::uint16_t address,
                                  std::span<std::uint8_t> buffer, std::uint32_t chunk) {
   if (!guard(index)) return false;
-  return table_->BeTransferBlock(index, space, address, buffer, chunk);
+  if (!readsMemory(space)) return table_->BeTransferBlock(index, space, address, buffer, chunk);
+  return readBlockOrKeep(buffer, [&](std::span<std::uint8_t> staged) {
+    return table_->BeTransferBlock(index, space, address, staged, chunk);
+  });
 }
 
 void SerialFlash::modifyRegister(int index, std::uint16_t reg, std::uint8_t set,
